When another program changes a document's file and the user agrees to read it again, the caret returns to its old line number. If lines came in or went out above it, that number now belongs to other text, and nothing puts the scroll position back. The user has to search for the place again. After such a reload the caret should be on the same line of text, in the same column, and the window should show that part of the text as before. Where the caret's line cannot be recognised, its line number should stay, as today.

`CheckDiskChange` takes `Memo1->CaretXY()` just before it calls `LoadFile`, and gives the same point to `SetCaretXY` afterwards. The position is a pair of numbers, so it is right only when the other program left the number of lines above the caret unchanged. Formatters, version control and a second editor often change exactly that number. `TopLine` and `LeftChar` are neither read nor restored here, so the scroll position is whatever the load and `SetCaretXY` leave behind.

Take a text of 100 lines with the caret on line 40 and line 30 at the top of the window, and let another program insert three lines, unlike their neighbours, before line 10. Today the caret goes back to line 40, which now holds what used to be line 37. The user's line is 43, and typing straight after the reload lands in the wrong paragraph. That is worse than losing the place openly, because the caret looks as if it had been kept.

The old text has to be compared with the new one, so I need the old lines before `LoadFile` replaces them. I take them from `Text()`, drop any carriage returns and split at line feeds. That way the comparison ignores the difference between line-break styles, and a file that was only converted from one style to the other counts as unchanged. The copy is made only after the user has said yes, so the frequent checks that end early cost nothing extra.

A full line diff would follow more lines, but it is a lot of machinery for one caret. Most outside changes touch one region, and then the equal lines at the start and at the end of the two texts settle everything. A line in the equal start keeps its number, and a line in the equal end moves by the difference of the two line counts. In the example the equal start is 9 lines and the equal end 91, so line 40 becomes line 43.

When the caret stands between two changes, neither rule reaches it. There I look for the line by its text, but I trust the match only if the line is not blank and occurs exactly once in the changed region of both the old and the new text. Going to the nearest equal line instead is tempting, but markup is full of repeated closing tags, and a wrong jump is harder to understand than an unmoved line number. With the lines A, B, C, D, E and the caret on C, a new text of A2, B, N, C, D, E2 has no equal start or end. C occurs once in each text, so the caret goes to line 4, while today it would stay on line 3, which is N.

A line that was itself rewritten, or that occurs more than once in the changed region, keeps its number, which is the present behaviour. If that number is beyond the end of a shorter text, the editor gets the same request as it gets today. I therefore add no limit of my own for the caret. For the scroll position I read `CaretY()` back from the editor after setting it, so the calculation uses the line the caret is really on.

For the view I distinguish two situations. If the caret's line was on screen, what matters is its height in the window, so the top line becomes the new caret line minus the old distance. In the first example that distance is 10, and line 33 comes to the top. If the user had scrolled away from the caret, the text being read is at the top of the window, so I follow the old top line by the same rules as the caret. Keeping the row of an invisible caret would say nothing about what the user was looking at.

The order of the calls matters. `SetCaretXY` passes `true` for making the caret visible, so it may scroll, and the top line and the left column have to be set after it. The caret's row can lead to a line before the first one when much was removed above, so the top line is held at 1 or more. The caret's line may also have become shorter, which can leave the caret to the left of a restored horizontal scroll position. For a caret whose line was on screen I therefore finish with `EnsureCursorPosVisible`, which should do nothing when the caret is already in view.

I considered putting this into `LoadFile`, because the reload goes through it. The main window also uses `LoadFile` to open documents, and a freshly opened file has no earlier place worth keeping. The restoring therefore belongs in `CheckDiskChange`, where both texts are known to be states of the same document. Everything new can stay local to this source file, since the editor's public functions already give the caret, the scroll position and the window's size in lines.

The early exits keep their meaning. A declined question and a path that is no regular file return before any text is copied. When `LoadFile` raises an exception, the message is shown and the function returns before anything is restored, so a failed reload does not move the caret or the view through the new code. The selection is still not restored, because a block can span changed lines and would need rules of its own.

A test should write a file, load it, set the caret, rewrite the file with extra lines at the top, answer the question with 6 and expect the caret on the shifted line in its old column. Further cases should remove lines above the caret, change lines on both sides of it, and rewrite the caret's own line, where the number must stay. A repeated line between two changes should also keep its number.

The scroll position needs a window with a real size, because an editor that was never laid out may report no lines in its window. In that case the caret counts as off screen and the top line is followed instead, which does no harm. A test of the view should therefore show the window, scroll so that the caret is a few rows down, and compare `CaretY() - TopLine()` before and after the reload. The text has to be long enough on both sides that neither end of it limits the scrolling.

@@ -1,8 +1,12 @@
 // The document window's file handling: loading, saving with its questions,
-// following changes on disk, and the question before the window closes.
+// following changes on disk (the caret and the view stay with their text),
+// and the question before the window closes.
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "app/core/LanguageModule.h"
 #include "app/core/Prompts.h"
@@ -13,6 +17,47 @@
 #include "platform/Exceptions.h"
 #include "platform/RegularFile.h"
 #include "platform/SafeFile.h"
+
+namespace {
+
+// The lines of the editor's text, whatever its line breaks.
+QStringList TextLines(const TSrcEdit& editor) {
+  return editor.Text().remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+}
+
+// Tells where the lines of a text are after another program changed it. The
+// equal lines at the start and at the end of both texts enclose the change.
+class TLineFollower {
+ public:
+  TLineFollower(QStringList before, QStringList after) : before_(std::move(before)), after_(std::move(after)) {
+    const qsizetype shorter = std::min(before_.size(), after_.size());
+    while (head_ < shorter && before_.at(head_) == after_.at(head_)) ++head_;
+    while (tail_ < shorter - head_ &&
+           before_.at(before_.size() - 1 - tail_) == after_.at(after_.size() - 1 - tail_))
+      ++tail_;
+  }
+
+  // The present number of the line that was number `line` (from 1). Inside
+  // the change a line is known by its text, when that is not blank and
+  // occurs once there in both texts; any other line keeps its number.
+  int Follow(int line) const {
+    if (line <= head_) return line;
+    if (line > before_.size() - tail_) return static_cast<int>(line + after_.size() - before_.size());
+    const QString& text = before_.at(line - 1);
+    if (text.trimmed().isEmpty() || CountInChange(before_, text) != 1 || CountInChange(after_, text) != 1) return line;
+    return static_cast<int>(after_.indexOf(text, head_)) + 1;
+  }
+
+ private:
+  qsizetype CountInChange(const QStringList& lines, const QString& text) const {
+    return std::count(lines.cbegin() + head_, lines.cend() - tail_, text);
+  }
+
+  QStringList before_, after_;
+  qsizetype head_ = 0, tail_ = 0;
+};
+
+}  // namespace
 
 void TChildForm::LoadFile(const QString& fileName) {
   Memo1->Lines().LoadFromFile(fileName);
@@ -57,6 +102,38 @@
   return true;
 }
 
+namespace {
+
+// The user's place in an editor's text: the caret and what is on screen.
+class TReadingPlace {
+ public:
+  explicit TReadingPlace(const TSrcEdit& editor)
+      : lines_(TextLines(editor)),
+        caretX_(editor.CaretX()),
+        caretY_(editor.CaretY()),
+        topLine_(editor.TopLine()),
+        leftChar_(editor.LeftChar()),
+        caretOnScreen_(caretY_ >= topLine_ && caretY_ < topLine_ + editor.LinesInWindow()) {}
+
+  // Goes to the same place in the text the editor has now.
+  void Restore(TSrcEdit& editor) const {
+    const TLineFollower follower(lines_, TextLines(editor));
+    editor.SetCaretXY(TPoint{caretX_, follower.Follow(caretY_)});
+    // A caret on screen keeps its row; otherwise the first line shown does.
+    const int topLine = caretOnScreen_ ? editor.CaretY() - (caretY_ - topLine_) : follower.Follow(topLine_);
+    editor.SetTopLine(std::max(topLine, 1));
+    editor.SetLeftChar(leftChar_);
+    if (caretOnScreen_) editor.EnsureCursorPosVisible();  // its line may be shorter now
+  }
+
+ private:
+  QStringList lines_;
+  int caretX_, caretY_, topLine_, leftChar_;
+  bool caretOnScreen_;
+};
+
+}  // namespace
+
 void TChildForm::CheckDiskChange() {
   static bool asking = false;
   if (asking || Modified || !DiskWatch || DiskWatch->Path() != Caption() || !DiskWatch->TakeNewChange()) return;
@@ -69,14 +146,14 @@
     ShowMessageDlg(NotRegularFileText(Caption()), 2);
     return;
   }
-  const TPoint caret = Memo1->CaretXY();
+  const TReadingPlace place(*Memo1);
   try {
     LoadFile(Caption());
   } catch (const Exception& e) {
     ShowMessageDlg(e.Message(), 2);  // the text stays as it was
     return;
   }
-  Memo1->SetCaretXY(caret);
+  place.Restore(*Memo1);
 }
 
 bool TChildForm::FormCloseQuery() {
